After the interface language changes, the General tab of the shop settings is left half translated. The "Publish as:" and "Enhanced Security:" labels, the cart and catalog choices, the check boxes and the currency names all keep the language they were created in. The note under the weight unit loses its line wrapping, and the currency list jumps back to its first entry. Every text on the tab should follow the new language, the note should stay within its column, and the chosen currency should stay chosen, because a change of language must not alter a setting.

Relabel is the one place where this tab's texts follow the interface language. It walks m_relabels, measures the hints again, and then sets the add-to-cart label, the two cart navigation radio buttons and the currency label by hand. Anything that is neither in m_relabels nor named there keeps the text it got when it was created. The dialog is built once with the main window and only refilled at each opening, so a text that Relabel misses stays in the old language until the program restarts.

Several controls are missed. The label helper returns the new wxStaticText and leaves its relabelling to the caller. The "Publish as:" call drops that pointer, and the "Enhanced Security:" call stores it in securityLabel without noting it in m_relabels. The publishCart and publishCatalog radio buttons and the hidePrices, useHtml, htaccess and customSymbol check boxes are not touched by Relabel either. If the program starts in English and switches to a language with a translation for "Hide prices", the box still reads "Hide prices" afterwards, while "Default Weight Unit:" above it is translated.

The currency list fails in a less obvious way. Relabel does call FillCurrencies, which looks like a refresh, but FillCurrencies only hands m_currencyNames to the choice, and those strings are translated in SetUp. The list is therefore rebuilt with the names of the old language. The translation loop belongs in FillCurrencies, so that both callers get names in the current language. SetUp then needs only the call, and the clearing of m_currencyNames moves along with the loop, so that a second run still does not list the currencies twice.

The same function ends with SetSelection(0), which is right for the first fill and wrong for a relabel. Suppose "Euro (EUR)" is chosen, which is selection 1. After Relabel under the present lines the selection is 0, the first entry, and since the position in the list is the number that Save stores, a save at that moment would store 0. With the new lines FillCurrencies reads the selection before it replaces the list and puts 1 back afterwards. The next opening of the dialog probably hides the jump, because the tab is filled from the record again, but a relabel should not depend on that.

Carrying the selection over as a position is safe because the order comes from kCurrencies and does not depend on the language. Matching by text would fail here, since the text is exactly what changes. On the first run the choice is empty and GetSelection answers wxNOT_FOUND, so that case falls back to 0 and SetUp ends with the first entry selected, as it does today. SetSelection sends no choice event, so the symbol box is not rewritten on the way.

The weight unit note has the opposite problem: it is in m_relabels, but the loop treats it like any other label. CreateControls wraps it to kNoteWidth, which is 330, and Wrap works by putting line breaks into the label. SetLabel then replaces that label with the plain sentence, so after a relabel the note is one long line, even when the language is the same as before. It has to be wrapped again after its text is set.

To do that, Relabel must recognise the note. A new member for it would mean changing the class declaration, which is more than this needs. Wrapping every entry to 330 would be shorter, but it would also break a heading or field label with a long translation, which nobody asked for. I prefer to give the note's text a name at the top of the file and use that constant both when the label is created and in the loop. m_relabels stores the same pointer, so a pointer comparison identifies the note without comparing characters.

The radio buttons and check boxes cannot go into m_relabels, because it holds wxStaticText pointers. Relabel already sets viewCart and stayOnPage directly, so I follow that and use for the other six the same wordings they are created with. I leave "Cart Navigation:" and "Default Currency:" alone: they differ from the creation wordings, and that looks deliberate for the first of them, whose comment says that Relabel has its own wording.

New texts have new widths, and the wrapped note may take a different number of lines, so the tab's sizer has to run again. Relabel ends with panel->Layout(), so that controls move to fit within the tab's present size. Ticks, enabled states and the hidden or shown state of the security row are not affected by SetLabel or by the layout.

A test should select currency 1, call Relabel and expect selection 1 with the same number of entries. It should also compare the note's label before and after a Relabel in an unchanged language, where the line breaks must match. With a translation loaded, it should check the six buttons and boxes, the two labels and at least one currency name. A second Relabel should give the same result as the first, which guards against currencies being listed twice.

@@ -31,6 +31,11 @@
 namespace {
 // The width of the fields' column, to which its notes wrap.
 constexpr int kNoteWidth = 330;
+
+// The note under the weight unit. Relabel knows its entry in m_relabels by this very pointer,
+// because the note is the one label there that has to be wrapped again.
+const char *const kWeightUnitNote =
+    "Products you have already configured will maintain their current weight unit.";
 
 // The place in this list is the number stored as the record's currency: Fill selects by it, Save
 // stores the selection, and CurrencySymbol is asked with it, so "Euro (EUR)" is 1. Moving or
@@ -150,11 +155,10 @@
     grid->Add(weightUnit);
     // Fills the label column of this row, so that the note stands under the choice.
     grid->AddSpacer(0);
-    const char *note = "Products you have already configured will maintain their current weight unit.";
-    auto *noteText = new wxStaticText(tab, wxID_ANY, wxGetTranslation(note));
+    auto *noteText = new wxStaticText(tab, wxID_ANY, wxGetTranslation(kWeightUnitNote));
     // Wrapped to the fields' column, so that the end of the sentence shows.
     noteText->Wrap(kNoteWidth);
-    m_relabels.emplace_back(noteText, note);
+    m_relabels.emplace_back(noteText, kWeightUnitNote);
     grid->Add(noteText);
 
     // Left out of m_relabels because Relabel sets this label itself, with its own wording.
@@ -168,7 +172,7 @@
     cartColumn->Add(stayOnPage);
     grid->Add(cartColumn);
 
-    label("Publish as:");
+    m_relabels.emplace_back(label("Publish as:"), "Publish as:");
     auto *publishColumn = new wxBoxSizer(wxVERTICAL);
     publishCart = new wxRadioButton(tab, wxID_ANY, _("Publish as shopping cart"), wxDefaultPosition, wxDefaultSize,
                                     wxRB_GROUP);
@@ -185,6 +189,7 @@
 
     // The label is kept as well as the box, so that ShowForDestination can hide the whole row.
     securityLabel = label("Enhanced Security:");
+    m_relabels.emplace_back(securityLabel, "Enhanced Security:");
     htaccess = new wxCheckBox(tab, wxID_ANY, _("Enable .htaccess for Apache servers"));
     grid->Add(htaccess);
 
@@ -270,10 +275,19 @@
     logoBox->SetMinSize(wxSize(logoBox->GetSizeFromText(logoHint).x, -1));
 }
 
+// Runs from SetUp and again from Relabel, so the names are translated here, in the language of the
+// moment. The order of the list does not depend on the language, so the selected place still means
+// the same currency afterwards.
 void GeneralTab::FillCurrencies()
 {
+    const int chosen = currency->GetSelection();
+    // Emptied first, so that a second run does not list the currencies twice.
+    m_currencyNames.clear();
+    for (const char *name : kCurrencies)
+        m_currencyNames.push_back(wxGetTranslation(name));
     currency->Set(m_currencyNames);
-    currency->SetSelection(0);
+    // On the first run the list was empty and nothing was selected.
+    currency->SetSelection(chosen == wxNOT_FOUND ? 0 : chosen);
 }
 
 bool GeneralTab::SetUp()
@@ -283,10 +297,6 @@
     for (int unit = 0; unit < kWeightUnits; ++unit)
         weightUnit->Append(WeightUnitText(unit));
     weightUnit->SetSelection(0);
-    // Emptied first, so that a second run does not list the currencies twice.
-    m_currencyNames.clear();
-    for (const char *name : kCurrencies)
-        m_currencyNames.push_back(wxGetTranslation(name));
     FillCurrencies();
     SetSpecialTexts();
     LimitTyping(nameBox, kNameLimit);
@@ -370,16 +380,30 @@
 
 bool GeneralTab::Relabel()
 {
-    for (const auto &[control, text] : m_relabels)
+    for (const auto &[control, text] : m_relabels) {
         control->SetLabel(wxGetTranslation(text));
+        // The line breaks of the former wrapping went with the former text.
+        if (text == kWeightUnitNote)
+            control->Wrap(kNoteWidth);
+    }
     // A longer translation of a hint needs a wider box, so the minimum widths are measured again
     // too.
     SetSpecialTexts();
     m_addToCartLabel->SetLabel(_("Cart Navigation:"));
     viewCart->SetLabel(_("Show cart after buying a product"));
     stayOnPage->SetLabel(_("Continue shopping after buying a product"));
+    // m_relabels holds static texts only, so the buttons and boxes are set here, with the wording
+    // that CreateControls gave them.
+    publishCart->SetLabel(_("Publish as shopping cart"));
+    publishCatalog->SetLabel(_("Publish as catalog"));
+    hidePrices->SetLabel(_("Hide prices"));
+    useHtml->SetLabel(_("Use HTML"));
+    htaccess->SetLabel(_("Enable .htaccess for Apache servers"));
     m_currencyLabel->SetLabel(_("Default Currency:"));
+    customSymbol->SetLabel(_("Use custom symbol:"));
     FillCurrencies();
+    // The new texts have other widths, and the note may take another number of lines.
+    panel->Layout();
     return true;
 }
 
